The failure checks for browser and desktop settings read the error without knowing that resolution failed, and the HTTP auth hosts are read without knowing that http_auth is set. A regression there is undefined behaviour. Make such a regression show up as an ordinary, readable test failure.

The failure checks call error() directly on what resolve_browser_settings and resolve_desktop_settings return. That result is a std::expected, and error() has a precondition that no value is held. The checks exist to catch a resolver that wrongly succeeds, yet in exactly that case they read an inactive member as a std::string. The test may then crash or compare garbage. The line that reads resolved->http_auth->hosts has the same flaw, because http_auth is a std::optional and nothing checks it before the dereference.

I put the precondition into one small template, error_of, which takes either kind of result and gives an optional text: the error when resolution fails, and std::nullopt when it succeeds. An optional string compares directly with a string literal in EXPECT_EQ, so the expected messages stay as they are. The alternative is an ASSERT_FALSE before each check, but that needs a named result for every case, and it stops the test at the first wrong success. With error_of, the later cases still run. For http_auth I do use ASSERT_TRUE, since there is nothing useful to compare when it is empty.

Take the browser case where url is 5. While the resolver behaves, both forms yield "startUrl: parameter url has no value" and the check passes. If the resolver started to accept the number, the present line would call error() on a result that holds a value, which is undefined. The new line compares std::nullopt with the expected text, so the check fails and names the message that is missing. The desktop case with no values works the same way for "desktop.args.1: parameter a has no value".

The resolvers need no change, and no expectation becomes weaker: a success can never equal one of the expected texts, because std::nullopt is unequal to any string. The helper takes its argument by const reference, so the temporary result lives until the text has been copied out.

@@ -16,6 +16,14 @@
 spec::ParamText literal(std::string text) { return {std::move(text)}; }
 spec::ParamText ref(std::string param, std::optional<std::string> format = std::nullopt) {
   return {spec::ParamRef{std::move(param), std::move(format)}};
+}
+
+// The error of a failed resolution, or nothing when it succeeded: error() is undefined on a result
+// that holds a value, so a wrong success has to fail the comparison instead.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 TEST(ParamTextResolution, LiteralsReferencesAndFormats) {
@@ -59,22 +67,23 @@
     EXPECT_EQ(resolved->cookies[0].path, "/");
     EXPECT_EQ(resolved->cookies[0].same_site, "Lax");
     EXPECT_EQ(resolved->cookies[0].secure, c.secure) << c.url;
+    ASSERT_TRUE(resolved->http_auth.has_value());
     EXPECT_EQ(resolved->http_auth->hosts, (std::vector<std::string>{"shop.example.com"}));
   }
-  EXPECT_EQ(resolve_browser_settings(browser, {{"url", 5}}).error(),
+  EXPECT_EQ(error_of(resolve_browser_settings(browser, {{"url", 5}})),
             "startUrl: parameter url has no value");
   // Each later case first removes the earlier failure, by clearing cookies and then resetting
   // locale, so the next check is reached.
   browser.cookies[0].value = ref("cv");
-  EXPECT_EQ(resolve_browser_settings(browser, {{"url", "https://a"}}).error(),
+  EXPECT_EQ(error_of(resolve_browser_settings(browser, {{"url", "https://a"}})),
             "cookie c: parameter cv has no value");
   browser.cookies.clear();
   browser.locale = ref("loc");
-  EXPECT_EQ(resolve_browser_settings(browser, {{"url", "https://a"}}).error(),
+  EXPECT_EQ(error_of(resolve_browser_settings(browser, {{"url", "https://a"}})),
             "locale: parameter loc has no value");
   browser.locale.reset();
   browser.http_auth->user = ref("who");
-  EXPECT_EQ(resolve_browser_settings(browser, {{"url", "https://a"}}).error(),
+  EXPECT_EQ(error_of(resolve_browser_settings(browser, {{"url", "https://a"}})),
             "httpAuth.user: parameter who has no value");
 }
 
@@ -85,9 +94,11 @@
   auto resolved = resolve_desktop_settings(desktop, {{"a", "y"}});
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, (ResolvedDesktop{"app", {"-x", "y"}, {"h"}}));
-  EXPECT_EQ(resolve_desktop_settings(desktop, {}).error(), "desktop.args.1: parameter a has no value");
+  EXPECT_EQ(error_of(resolve_desktop_settings(desktop, {})),
+            "desktop.args.1: parameter a has no value");
   desktop.app = ref("app");
-  EXPECT_EQ(resolve_desktop_settings(desktop, {}).error(), "desktop.app: parameter app has no value");
+  EXPECT_EQ(error_of(resolve_desktop_settings(desktop, {})),
+            "desktop.app: parameter app has no value");
 }
 
 TEST(Matchers, WildcardsAndEnvironments) {
